AIFC files whose compression type is "42ni" or "23ni", the little-endian counterparts of "in24" and "in32", are refused today, although the codec already reads little-endian samples under "sowt". Please make these two types load and play as 24-bit and 32-bit little-endian PCM. A file whose sample size contradicts the width in its type should be refused, as "in24" and "in32" files already are.

The kKinds table maps a four-character AIFC type to a compression code, and it has entries for "in24" and "in32" but none for the same names spelled backwards. The codec refuses compressions it does not read, so a file marked "42ni" never gets a slot. The gap is only in the naming. The switch in ChooseCoding already has a little-endian path, because AIFF_COMPRESSION_SOWT returns linear(true), and "sowt" is itself "twos" reversed.

I map both new types to AIFF_COMPRESSION_SOWT and do not invent a compression code. The header documents that code as little-endian two's-complement, which is exactly what these samples are, and a new constant would have to be declared outside this file. A consequence that callers can notice is that the Compression field of such a record reads 4, the same as for "sowt". The CompressionType field is there for anyone who needs to tell them apart.

The width rule needs more care. At present the AIFF_COMPRESSION_NONE case compares the type with "in24" and "in32" and returns false when bits differs from the number in the name. Copying that condition into the SOWT case would work, but the type strings would then be spelled out in the table and again in two cases. I prefer to give CompressionKind a bits field that defaults to 0, and to let a small lookup, NamedBits, return it for a type. ChooseCoding can then make one comparison before the switch, and the NONE case shrinks to linear(false). A type that names no width gives 0 and skips the comparison, and so does the empty type of a plain AIFF file, which matches no entry.

Take "42ni" with a sample size of 24. Under the present table there is no match and the file is refused. With the new entry the code is AIFF_COMPRESSION_SOWT, NamedBits gives 24, bits is 24, and the result is linear(true). The same type with a sample size of 16 is refused, since 16 is not 24. "in24" with a sample size of 16 returns false both before and after, only from an earlier statement. "sowt" with a sample size of 16 has a named width of 0 and still reaches linear(true).

Tests should load a small "42ni" file and a small "23ni" file with asymmetric sample bytes, so that a swapped byte order shows up in the decoded PCM, and should check BitsPerSample as 24 and 32. One more case per type with a contradictory sample size should leave the slot empty, and the existing "in24" and "in32" behaviour deserves the same check because its comparison moves. The opening comment of AIFF.h lists the supported compressions and will not mention the two new types until that header is next updated.

@@ -26,20 +26,32 @@
 struct CompressionKind {
     const char* type;
     uint16_t code;
+    uint16_t bits = 0;  // the sample size the type itself names; 0 when it names none
 };
-// AIFC types by their four characters; the upper-case spellings come from older writers.
+// AIFC types by their four characters; the upper-case spellings come from older writers. The
+// big-endian names spelled backwards ("sowt", "42ni", "23ni") stand for little-endian samples.
 constexpr CompressionKind kKinds[] = {
-    {"NONE", AIFF_COMPRESSION_NONE}, {"twos", AIFF_COMPRESSION_NONE}, {"in24", AIFF_COMPRESSION_NONE},
-    {"in32", AIFF_COMPRESSION_NONE}, {"raw ", AIFF_COMPRESSION_RAW},  {"alaw", AIFF_COMPRESSION_ALAW},
-    {"ALAW", AIFF_COMPRESSION_ALAW}, {"ulaw", AIFF_COMPRESSION_ULAW}, {"ULAW", AIFF_COMPRESSION_ULAW},
-    {"sowt", AIFF_COMPRESSION_SOWT}, {"fl32", AIFF_COMPRESSION_FL32}, {"FL32", AIFF_COMPRESSION_FL32},
-    {"fl64", AIFF_COMPRESSION_FL64}, {"FL64", AIFF_COMPRESSION_FL64},
+    {"NONE", AIFF_COMPRESSION_NONE},     {"twos", AIFF_COMPRESSION_NONE}, {"sowt", AIFF_COMPRESSION_SOWT},
+    {"in24", AIFF_COMPRESSION_NONE, 24}, {"in32", AIFF_COMPRESSION_NONE, 32},
+    {"42ni", AIFF_COMPRESSION_SOWT, 24}, {"23ni", AIFF_COMPRESSION_SOWT, 32},
+    {"raw ", AIFF_COMPRESSION_RAW},      {"alaw", AIFF_COMPRESSION_ALAW}, {"ALAW", AIFF_COMPRESSION_ALAW},
+    {"ulaw", AIFF_COMPRESSION_ULAW},     {"ULAW", AIFF_COMPRESSION_ULAW}, {"fl32", AIFF_COMPRESSION_FL32},
+    {"FL32", AIFF_COMPRESSION_FL32},     {"fl64", AIFF_COMPRESSION_FL64}, {"FL64", AIFF_COMPRESSION_FL64},
 };
+
+// The sample size a compression type names itself, or 0 when it leaves that to the common chunk.
+uint32_t NamedBits(std::string_view type) {
+    for (const CompressionKind& k : kKinds) {
+        if (type == k.type) return k.bits;
+    }
+    return 0;
+}
 
 // The stored coding of the samples, or false for what the codec does not read.
 bool ChooseCoding(AIFFHeaderRecord& h) {
     const uint32_t bits = h.SampleSize;
-    const std::string_view type(h.CompressionType);
+    const uint32_t named = NamedBits(h.CompressionType);
+    if (named != 0 && bits != named) return false;
     const auto linear = [&](bool little) {
         if (bits < 1 || bits > 32) return false;
         static constexpr pcm::Coding kBig[] = {pcm::Coding::S8, pcm::Coding::S16BE, pcm::Coding::S24BE,
@@ -50,10 +62,7 @@
         return true;
     };
     switch (h.Compression) {
-        case AIFF_COMPRESSION_NONE:
-            // "in24" and "in32" name their width themselves.
-            if ((type == "in24" && bits != 24) || (type == "in32" && bits != 32)) return false;
-            return linear(false);
+        case AIFF_COMPRESSION_NONE: return linear(false);
         case AIFF_COMPRESSION_SOWT: return linear(true);
         case AIFF_COMPRESSION_RAW: h.Coding = pcm::Coding::U8; return bits >= 1 && bits <= 8;
         case AIFF_COMPRESSION_ALAW: h.Coding = pcm::Coding::Alaw; return true;
